The bridge server tests stop a server only when it has no clients, and each test serves its listener before anyone connects. The server's contract says more: stopping or destroying it shuts out new connections, while requests it has already accepted still finish. Nothing pins that down for a running page load, for one waiting behind it, or for a half-sent request. Please cover those cases, and also clients that connect to a bound listener before serving begins. A regression here would silently drop an agent's answer. Existing checks must stay as strict as they are.

The present stop test calls `server_->stop()` on an idle server and then opens one connection. It accepts two outcomes: the connect fails, or `receive_all()` returns an empty string. That proves the door is closed to newcomers. It says nothing about anyone already inside, because no client is connected when `stop()` runs.

The declaration of `BridgeServer` promises more than that. Stopping, also on destruction, closes the door to new connections, while requests already accepted finish on their own threads, which share the state they need. This promise is easy to break: a well-meant cleanup could close open sockets in `stop()`, or could let the state die with the server object. The idle stop test would pass in both cases.

The other end of the server's life has a similar gap. `LoopbackListener` is documented as bound and listening but not yet served, so a client can connect before `serve_bridge` runs. The fixture's `start` binds and serves in one go and never hands the listener to the test, so a test cannot place a client between the two steps. That is the one piece of fixture support that is really missing.

I therefore split the second half of `start` into `serve`, which takes a `LoopbackListener` and a `PageLoader` and uses the current `token_`. `start` still makes a token, binds port 0 and then calls `serve`, so its callers get what they get today. I prefer this to calling `serve_bridge` directly in the new test, because that would repeat the error check and the `emplace` into `server_`.

The early-client test also wants the loader that echoes url and timeout, which today is a lambda inside `SetUp`. I make it a static member, `echo`, and pass it from both places. The remark about sorted members moves with it, since it explains why "timeout" comes before "url" in the expected bodies.

In that test two clients connect to the bound port, one sends a health request and the other a research request, and only then does serving begin. Both requests carry the token that `SetUp` generated, and `serve` keeps using it, so the credentials match. The health client should get status 200 with `kHealthBody`. The research client sends only a url, so the loader gets the default of 30000 ms and the answer is `HTTP/1.1 200 OK {"timeout":30000,"url":"https://example.org/"}`. I also check that the server reports the port that the listener had.

The new tests hold connections open across other steps, so `ask`, which opens a connection and reads it in one call, does not fit them. I take its last step out as `answer`, which reads a given client to the end and joins status line and body. `ask` then sends through its own `BridgeClient` and calls `answer`, so its result is unchanged. The serial-load test assembles the same string by hand, and it can use `answer` too.

For page loads, `HeldLoads` already provides what I need: a load stays in the loader until the test releases it, and `wait_started` tells when it has arrived. The shutdown helper sends one request and waits until its load starts, then sends a second one. That gives one load inside the loader and one request behind it, which are the two states a shutdown could treat differently.

The second request needs care. A successful `send` does not prove that the server has accepted the connection, since it may still sit in the kernel's queue. If `stop()` ran at that moment, the promise about accepted requests would not apply and the test would be flaky. So I make a health request on a later connection first. Connections leave the queue in order, so once the later one has its answer, the earlier one must have been accepted. `wait_accepted` holds this step, and the partial-request test needs it as well.

Then the helper ends the server and checks that a new client gets no answer. It releases load 0 and expects `HTTP/1.1 200 OK {"load":0}`, waits for load 1 to start, releases it and expects `HTTP/1.1 200 OK {"load":1}`. Under the present lines no such input exists: the only value checked after a stop is the empty string. If a future `stop()` cut accepted connections, `receive_all()` would return an empty string, `answer` would yield a single space, and the comparison would fail clearly.

Ending the server comes in two forms, `server_->stop()` and `server_.reset()`, so the helper takes a `std::function<void()>`, and I include `<functional>` for it. Destruction deserves its own test because the object really goes away, so only the shared state can keep the threads safe. The helper reads `port()` before it ends the server, as `port()` dereferences `server_` and the optional is empty after a reset.

The half-sent case is smaller. The client sends only the request line, `wait_accepted` confirms that the connection is taken, the server stops, and the client then sends the authorization header and the blank line. The expected answer is the ordinary health answer. The server has a read timeout of about five seconds, but the only step between the two sends is a health exchange and a stop, so this leaves ample room.

The check for newcomers is now needed on three paths, so it becomes `expect_unanswered`, with the port as a parameter. It keeps the same condition and the same comparison with an empty string, so the idle stop test is exactly as strict as before. The explanation of the two permitted outcomes moves to the helper.

A failure must not hang the run. `ReleaseAll` is declared before the clients in the helper, so an early return from an `ASSERT_*` still lets every held load go. The one assumption I take from the contract is that neither `stop()` nor the destructor waits for connection threads. If either did, it would block on load 0, which is released only afterwards. Whether the implementation honours this still has to be confirmed by running the new tests, and that is the behaviour they exist to guard.

@@ -6,8 +6,9 @@
  * the loader echoes the url and timeout it receives, so tests see exactly what the server passed
  * on. Coverage runs from token checks and routing through parse errors, size limits, payload
  * validation and loader failures to the gate that runs page loads one at a time and stays shut
- * after a loader throws. It also covers stopping, the read timeout, the loopback-peer test and
- * token generation.
+ * after a loader throws. It also covers clients that connect before serving begins, stopping or
+ * destroying the server with and without requests in progress, the read timeout, the
+ * loopback-peer test and token generation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,19 +47,23 @@
         token_ = *token;
         auto listener = bind_loopback_listener(0);
         ASSERT_TRUE(listener.has_value()) << listener.error();
-        auto server = serve_bridge(std::move(*listener), token_, std::move(loader));
+        serve(std::move(*listener), std::move(loader));
+    }
+    // The second half of start, for tests that bind the listener themselves. Keeps the current
+    // token, so requests built before this call stay valid.
+    void serve(LoopbackListener listener, PageLoader loader) {
+        auto server = serve_bridge(std::move(listener), token_, std::move(loader));
         ASSERT_TRUE(server.has_value()) << server.error();
         // emplace first destroys any running server, so the port changes and earlier clients lose
         // their server.
         server_.emplace(std::move(*server));
     }
-    void SetUp() override {
-        // The echoed members are emitted in sorted order, which is why expected bodies list
-        // "timeout" before "url".
-        start([](const ResearchRequest& request, uint64_t timeout_ms) -> Result<BridgeJson> {
-            return BridgeJson{{"timeout", timeout_ms}, {"url", request.url}};
-        });
-    }
+    // The default loader. The echoed members are emitted in sorted order, which is why expected
+    // bodies list "timeout" before "url".
+    static Result<BridgeJson> echo(const ResearchRequest& request, uint64_t timeout_ms) {
+        return BridgeJson{{"timeout", timeout_ms}, {"url", request.url}};
+    }
+    void SetUp() override { start(echo); }
 
     uint16_t port() const { return server_->port(); }
     // Ends with CRLF so it can be spliced between other header lines.
@@ -70,9 +76,24 @@
     }
     // "<status line> <body>" of the answer to one request.
     std::string ask(const std::string& request) const {
+        testing::BridgeClient client(port());
+        client.send(request);
+        return answer(client);
+    }
+    // The same for a client that is already connected; reads until the server closes.
+    static std::string answer(testing::BridgeClient& client) {
         // The headers are discarded; only tests that compare exact bytes look at them.
-        auto response = split_response(exchange(port(), request));
+        auto response = split_response(client.receive_all());
         return response.status_line + " " + response.body;
+    }
+    // For the port of a server that has ended. Either outcome is accepted: the connect is refused,
+    // or the connection is accepted by the OS and closed with no bytes sent.
+    void expect_unanswered(uint16_t closed_port) const {
+        testing::BridgeClient client(closed_port);
+        if (client.connected()) {
+            client.send(health());
+            EXPECT_EQ(client.receive_all(), "");
+        }
     }
 
     std::string token_;
@@ -282,6 +303,25 @@
     }
 }
 
+// A bound listener already queues connections, so requests sent before serving begins wait there
+// and are answered afterwards.
+TEST_F(BridgeServerTest, ClientsThatConnectBeforeServingAreAnswered) {
+    auto listener = bind_loopback_listener(0);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    const uint16_t bound_port = listener->port();
+    testing::BridgeClient health_client(bound_port);
+    testing::BridgeClient page_client(bound_port);
+    ASSERT_TRUE(health_client.connected());
+    ASSERT_TRUE(page_client.connected());
+    health_client.send(health());
+    page_client.send(research(R"({"url":"https://example.org/"})"));
+    serve(std::move(*listener), echo);
+    EXPECT_EQ(port(), bound_port);
+    EXPECT_EQ(answer(health_client), std::string("HTTP/1.1 200 OK ") + kHealthBody);
+    EXPECT_EQ(answer(page_client),
+              R"(HTTP/1.1 200 OK {"timeout":30000,"url":"https://example.org/"})");
+}
+
 TEST_F(BridgeServerTest, LoaderFailuresAndUnserialisableResults) {
     // Replaces the echo loader. Every url except "bad-text" fails.
     start([](const ResearchRequest& request, uint64_t) -> Result<BridgeJson> {
@@ -380,8 +420,7 @@
     loads.release(2);
     std::vector<std::string> answers;
     for (auto& client : clients) {
-        auto response = split_response(client->receive_all());
-        answers.push_back(response.status_line + " " + response.body);
+        answers.push_back(answer(*client));
     }
     {
         std::lock_guard<std::mutex> lock(loads.mutex);
@@ -411,16 +450,60 @@
               "HTTP/1.1 422 Unprocessable Entity");
 }
 
-// Either outcome is accepted: the connect is refused, or the connection is accepted by the OS and
-// closed with no bytes sent.
 TEST_F(BridgeServerTest, StoppedServerTakesNoMoreConnections) {
     server_->stop();
-    // The listener is shut, so connecting fails or the connection is closed unanswered.
+    expect_unanswered(port());
+}
+
+// Ends the server while it still owes answers on connections it has accepted.
+class BridgeServerShutdownTest : public BridgeServerTest {
+protected:
+    // Connections are accepted in order, so an answer on a new one shows that those opened before
+    // it have been accepted too.
+    void wait_accepted() const {
+        ASSERT_EQ(ask(health()), std::string("HTTP/1.1 200 OK ") + kHealthBody);
+    }
+    // When end_server runs, one load is inside the loader and a second request waits behind it.
+    void expect_loads_finish_after(const std::function<void()>& end_server) {
+        auto held = std::make_shared<HeldLoads>();
+        ReleaseAll release_all{held};
+        start(held->loader());
+        // Built after start, which changes the token.
+        const std::string request = research(R"({"url":"https://example.org/"})");
+        testing::BridgeClient loading(port());
+        loading.send(request);
+        ASSERT_TRUE(held->wait_started(1)) << "the first load never started";
+        testing::BridgeClient waiting(port());
+        waiting.send(request);
+        wait_accepted();
+        // Read now, because a destroyed server has no port to ask for.
+        const uint16_t closed_port = port();
+        end_server();
+        expect_unanswered(closed_port);
+        held->release(1);
+        EXPECT_EQ(answer(loading), R"(HTTP/1.1 200 OK {"load":0})");
+        ASSERT_TRUE(held->wait_started(2)) << "the second load never started";
+        held->release(2);
+        EXPECT_EQ(answer(waiting), R"(HTTP/1.1 200 OK {"load":1})");
+    }
+};
+
+TEST_F(BridgeServerShutdownTest, AcceptedLoadsFinishAfterStop) {
+    expect_loads_finish_after([this] { server_->stop(); });
+}
+
+// The connection threads must live on the state they share, not on the server object.
+TEST_F(BridgeServerShutdownTest, AcceptedLoadsFinishAfterDestruction) {
+    expect_loads_finish_after([this] { server_.reset(); });
+}
+
+TEST_F(BridgeServerShutdownTest, HalfSentRequestCanBeCompletedAfterStop) {
     testing::BridgeClient client(port());
-    if (client.connected()) {
-        client.send(health());
-        EXPECT_EQ(client.receive_all(), "");
-    }
+    client.send("GET /v1/health HTTP/1.1\r\n");
+    wait_accepted();
+    server_->stop();
+    client.send(bearer() + "\r\n");
+    EXPECT_EQ(answer(client), std::string("HTTP/1.1 200 OK ") + kHealthBody);
 }
 
 // The head is never finished, so the server gives up after about 5 s and answers 400 with the text
